Stopping the OS devices plug-in can leave disks registered that could have gone. When one disk resource refuses to be unregistered, Stop returns at once and never tries the disks after it. When more than kMaxStopSnapshot disks are registered, the surplus is dropped from the drive list without being unregistered. Stop should try every disk in the drive list, however many there are and whichever of them fail. It should still fail with the first error and keep its lists for another attempt. Errors of further disks should be logged, because the caller receives only one.

Stop has two jobs after the thread is joined: release anybody who waits on a disk, and unregister every disk resource. The first job runs under state.mutex, where the loop over state.drives gathers the ids. The second runs after the mutex is released, because ResourceDispose locks the same mutex. That split is right and I keep it. The trouble is that both loops can end before they have covered all the disks.

The second loop ends early on failure. It returns 0 as soon as CvResourceManager_Unregister returns 0 for one id, so every id behind it in the vector is never tried. Nothing about those later disks is wrong; they only come after one that refused.

The first loop ends early on size. It breaks once the vector holds kMaxStopSnapshot ids, which is 4096. The records past that point get no waitable = false and no Broadcast, and their ids are not gathered. If all the gathered ids unregister, state.drives.clear() then drops the surplus records as well, and Stop reports success. This is the worse of the two cases, because the plug-in forgets disks that are still registered and no later Stop can find them.

This matters because of what the callers do with the result. The plug-in's entry point passes a failing Stop on as a failing unload, and the framework then keeps the plug-in loaded, except at shut-down, where it unloads the library all the same. At shut-down there is therefore no second attempt, and each disk that Stop skipped is still registered when the plug-in's code goes away.

Take three registered disks with the ids 10, 11 and 12, where 11 refuses. Under the present lines 10 is unregistered, 11 fails, and Stop returns 0 with the error of 11 while 12 has not been touched. Under the new lines 10 goes, 11 fails and its error is kept, 12 goes, and Stop then returns 0 with the same code and message of 11. The only disk left registered is the one that really refused.

Now take 5000 registered disks that all cooperate. Today 4096 are unregistered, 904 are forgotten by the clear, and the result is 1. With the new lines all 5000 ids are gathered and unregistered before the lists are cleared, so the result of 1 is true. For fewer than 4096 disks without a failure, the sequence of calls and the result are the same as before.

For the size limit I considered working in passes of kMaxStopSnapshot ids. A pass would have to know which records it has already tried, since a disk that refuses probably stays in state.drives and would be picked up again for ever. That bookkeeping buys nothing, because an id is a 32-bit number and a vector of a few thousand of them is small. A single snapshot sized from state.drives.size() is simpler, and it also releases all waiters before the first unregistration starts. That order is useful because CvResourceManager_Unregister waits for calls in progress on the resource. The constant stays declared in the plug-in state header, and whether anything else uses it still has to be checked.

For the failures, merely replacing the return with a continue is not enough. The loop passes the caller's error record to each call, so a later success would probably clear it and a later failure would overwrite it. Stop could then return 0 with an empty record or with the wrong message. I give each attempt its own CvError and copy the first failing one into the result. At the end, CvSetThreadError writes that code and message into the caller's record through a "%s" format, so a percent sign in the message is harmless. The message is at most 254 characters in both records, so nothing is cut, and CvSetThreadError always returns 0, which is the value Stop has to return.

The caller can receive only one error, so the second and later failures would vanish if I only counted them. I write those to the log at error level with the resource id and the message. The first failure is not logged here because it is returned, and the code that receives it decides what to do with it. Stop holds no lock while it logs, so a log listener that takes its time does not block anything that needs state.mutex.

After a failure the lists must stay as they are, as they do today, so that a later Stop can try the remaining disks. This relies on ResourceDispose taking a disposed record out of state.drives, which it probably does, since it locks state.mutex. The present early return relies on the same thing, so I add no new assumption. A later Stop skips the thread part because started is already false, and goes straight to whatever the list still holds.

The two loops become helpers in the anonymous namespace: one releases the waiters and collects the ids under the mutex, and the other unregisters them without it. Stop then reads as a short sequence, and the locking rule sits with the function that has to respect it. The comment at the top also has to say that Stop continues past a resource that fails. I include cstddef and vector directly, because the helpers use std::size_t and std::vector in their own right.

A test should pin down both cases. For the failure it can put a record with an id the resource manager does not know, which probably makes the unregistration fail, ahead of a properly registered disk. It should then expect Stop to return 0 with the first error and the second disk to be gone. Two such records should give the message of the first and one log line for the second. For the size it should register 4097 disks and ask for the last one by its id after Stop, because the resource list call itself never returns more than 4096 ids.

@@ -3,14 +3,18 @@
  * reaches through State(). Start resets the counter and drive lists, reads the settings, runs
  * WorkLoop on a thread and waits for the first scan as ScanTimeout allows. Stop clears running,
  * interrupts the system interface, joins the thread, then unregisters the registered resources
- * outside the mutex. The started flag keeps Stop from touching the thread or the system interface
- * unless Start got that far.
+ * outside the mutex. A resource that cannot be unregistered does not keep Stop from trying the
+ * others: Stop goes through all of them, fails with the first error and leaves the lists alone, so
+ * that a later Stop can try again. The started flag keeps Stop from touching the thread or the
+ * system interface unless Start got that far.
  */
 #include "os_devices.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace os_devices {
 
@@ -21,6 +25,13 @@
 }
 
 namespace {
+
+// What came of unregistering a number of resources. firstError is meaningful only when failed is
+// not 0.
+struct UnregisterResult {
+    std::size_t failed = 0;
+    CvError firstError{};
+};
 
 // Defaults hold when settings is null; ScanTimeout is then 0, so Start does not wait, while a
 // settings map without the key gives 30. strtol turns a non-number into 0.
@@ -58,6 +69,43 @@
         CvLog(CV_LOG_WARNING,
               "The first disk scan has not finished after %d seconds; disks it finds later are added as it finds them",
               static_cast<int>(state.scanTimeout));
+}
+
+// Releases everybody who waits on a registered disk and returns the ids of all registered disks in
+// the order of the drive list. The ids are copied under the mutex for use after it is released,
+// since ResourceDispose locks state.mutex itself.
+std::vector<CvUID> ReleaseWaitersAndCollectIds(PluginState& state)
+{
+    std::vector<CvUID> resources;
+    std::lock_guard lock(state.mutex);
+    resources.reserve(state.drives.size());
+    for (DriveRecord* record : state.drives) {
+        resources.push_back(record->resourceId);
+        // Nobody may stay blocked in "wait until available" on a disk that goes now.
+        record->waitable = false;
+        Broadcast(*record);
+    }
+    return resources;
+}
+
+// Tries every resource, whatever becomes of the ones before it. Call without the plug-in mutex.
+UnregisterResult UnregisterAll(const std::vector<CvUID>& resources)
+{
+    UnregisterResult result;
+    for (CvUID resource : resources) {
+        // A record of its own for each attempt, so that a later one cannot replace the first error.
+        CvError attempt{};
+        if (CvResourceManager_Unregister(resource, &attempt) != 0) continue;
+        ++result.failed;
+        if (result.failed == 1) {
+            result.firstError = attempt;
+            continue;
+        }
+        // The caller gets the first error only; the others would be lost without this.
+        CvLog(CV_LOG_ERROR, "Disk resource %u could not be unregistered either: %s",
+              static_cast<unsigned>(resource), attempt.message);
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,23 +155,14 @@
         state.started = false;
     }
 
-    // Ids are gathered under the mutex and unregistered after it is released, since
-    // ResourceDispose locks state.mutex itself.
-    std::vector<CvUID> resources;
-    {
-        std::lock_guard lock(state.mutex);
-        for (DriveRecord* record : state.drives) {
-            if (resources.size() == kMaxStopSnapshot) break;
-            resources.push_back(record->resourceId);
-            // Nobody may stay blocked in "wait until available" on a disk that goes now.
-            record->waitable = false;
-            Broadcast(*record);
-        }
-    }
-    for (CvUID resource : resources) {
-        if (CvResourceManager_Unregister(resource, error) == 0) return 0;
-    }
+    const std::vector<CvUID> resources = ReleaseWaitersAndCollectIds(state);
+    const UnregisterResult result = UnregisterAll(resources);
+    // After a failure the lists stay, so that a later Stop finds the remaining disks.
+    if (result.failed != 0)
+        return CvSetThreadError(error, result.firstError.code, "%s", result.firstError.message);
+
     std::lock_guard lock(state.mutex);
+    // Every resource collected above is gone: the lists hold nothing to try again.
     state.drives.clear();
     state.linger.clear();
     return CvSetNoThreadError(error);
